The simulated user ends capture sessions in too few ways. A completed drag always runs down and to the right over the terminal. Escape and the loss of a screen only come before a drag has begun. Drags in other directions, drags on or from the left screen, and sessions broken off with the mouse button held are not tried. Because the ending is drawn at random, useEach doesn't guarantee any particular one either. Please cover these cases, and have useEach go through each ending. In the random phase, captures should keep their share, and drags, Escape and screen loss their proportions.

Today goThroughTheSession waits for a session, draws a position and then switches on below(4). Case 0 presses Escape, case 1 takes the LEFT monitor away and puts it back, and cases 2 and 3 both make the same drag from x, y to x + 200, y + 60. That is three different endings, and only the position of the drag varies.

Two kinds of behaviour are therefore left out. The drag always goes down and to the right and always stays over the terminal on the main monitor. A selection drawn from its bottom right corner, one on the LEFT monitor and one that crosses between monitors never happen. The interruptions also come while the mouse button is up, so a session is never broken off in the middle of a selection. An overlay that tracks a rectangle has the most state at exactly that moment, so I expect leftover grabs to be most likely there.

The second problem is coverage. RandomUse.h promises that useEach does each kind of use once, in both states of what can be switched, and the soak program calls it as well as running useAny for a given time. The ending is not a kind, however, but a random draw inside a capture. Whether useEach sees a monitor disappear depends on the seed, and more endings in the same switch would make each of them less certain.

I make each ending a small function with one signature, taking the desktop and a position, and collect them in an array called endings. goThroughTheSession draws from that array, and the constructor walks over the same array to append one use per ending to uses_. A longer switch would serve the random case, but useEach would then need a second list that could drift apart from the first. One array keeps both in agreement.

These functions are free functions in the anonymous namespace, because RandomUse.h stays as it is and they need nothing private. PrivateDesktop offers beginDrag and buttonUp separately, which is what an interrupted drag requires, and EventLoop::waitFor is static, so no member has to be passed for waiting. The wait for the session to begin moves into goThrough, which both callers share, and its failure text remains "a session didn't begin".

The positions have to suit the monitors. PrivateDesktop gives LEFT 499 by 600 pixels at 0, 100, and MAIN starts at x 500. The drawn x lies between 600 and 799 and y between 300 and 399. Subtracting 560 from x starts a drag at 40 to 239 and ends it at 240 to 439, which is always inside LEFT, and y + 60 reaches at most 459. The crossing drag starts at x - 400, so between 200 and 399 on LEFT, and ends at x on MAIN. Even if the program clips the selection to the first monitor, about a hundred pixels of width remain, so the selection doesn't shrink to something that might count as a click.

Escape during a drag needs some care about what I may demand. The program may end the whole session, or it may drop only the selection and wait for another one. Both are reasonable, and nothing in this code says which one it does. So the simulated user presses Escape, releases the button and then, as long as the input is still held, presses Escape again. The failure is a session that survives all of that, not one that needs a second key press. The loop looks at inputIsFree before it presses, so a session that has already ended sends no extra key to the terminal.

Losing LEFT during a drag follows the existing case. The drag begins on LEFT, the monitor is detached, and only then is the button released. The program may handle the release before or after it learns about the monitor, and in either order the session has to finish. The wait with "a session outlived its screen" and the restoring setMonitor call are the same for both losses, so they share bringBackTheLeftScreen. The order inside it matters: the monitor must not return before the session has ended, or the check would prove nothing.

The order of the array is deliberate. Escape, losing the screen and two drags come first, followed by the interrupted versions of the first two and two more drags. A random number with remainder r modulo 8 has remainder r modulo 4 under the old switch, so each draw still belongs to the same family. Half of the sessions complete a drag, a quarter involve Escape and a quarter lose a screen, exactly as now. A session also still takes three draws, two for the position and one for the ending.

As an example, let the position be 650, 320 and let the third number leave remainder 6 modulo 8. At present 6 modulo 4 is 2, which reaches the default branch and drags from 650, 320 to 850, 380. With the array, index 6 is dragOnTheLeftScreen, and the drag goes from 90, 320 to 290, 380. If the remainder is 4 instead, the present code takes case 0 and presses Escape with the button up. The array gives pressEscapeInADrag, which begins the drag from 650, 320 to 850, 380 and presses Escape before the button is released.

useAny must not be disturbed by the appended entries. It now picks from the first 4 kinds or from uses_.size(), and eight more capture kinds would push the menu and settings uses down in the second branch. Subtracting std::size(endings) from uses_.size() leaves that branch with the 15 kinds it has today. The random phase loses nothing by this, since its ordinary captures already draw from all eight endings.

The appended uses start with the Meta, Shift and 2 shortcut and a fixed position of 620, 310, near the start of the terminal's text. A fixed position makes these uses the same under any seed, and they take no numbers from random_. They come after switchTheCompositor, so existing kind numbers stay as they are. One run of the switch in each of two rounds puts them in one compositor state the first time and in the other the second time, provided useEach simply walks through uses_ twice, which I still have to confirm.

A caller will notice that useEach takes longer, by eight captures in each round, and that a given seed leads to different endings than before. If the soak program takes measurements after useEach, its starting values may move slightly, because more of the program has run by then. I consider that an advantage, since the rarer paths are then exercised before the long random phase starts.

The benchmark is its own test here, so the main thing to pin down is that useEach passes with all eight endings in both compositor states. It is also worth checking that the LEFT monitor is back after both screen losses, because the later drags on it rely on that. The kind number identifies the ending for the appended uses, with 15 for plain Escape up to 22 for the drag across the screens. For an ordinary capture the ending still has to be worked out from the seed.

@@ -5,6 +5,8 @@
  * then the program. It then waits until the program holds its shortcut and has put an item in the
  * panel. The constructor stores one closure per kind of use in uses_, and use() runs one of them
  * and checks afterwards. random_ has a fixed seed, so a run repeats the same sequence of choices.
+ * The ways in which a capture session can end are the functions in endings. A capture draws one of
+ * them, and uses_ also has one kind for each, so that useEach() leaves none to chance.
  */
 #include "RandomUse.h"
 
@@ -27,6 +29,70 @@
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+/// One way for a session to end. The place is over the terminal: x from 600 to 799, y from 300 to 399.
+using Ending = void (*)(PrivateDesktop& desktop, int x, int y);
+
+void pressEscape(PrivateDesktop& desktop, int, int) { desktop.pressKeys({KEY_ESC}); }
+
+void pressEscapeInADrag(PrivateDesktop& desktop, int x, int y) {
+  desktop.beginDrag(x, y, x + 200, y + 60);
+  desktop.pressKeys({KEY_ESC});
+  desktop.buttonUp();
+  // The first Escape may be for the drag alone; a user presses it again then.
+  require(testing::EventLoop::waitFor([&] {
+    if (desktop.inputIsFree()) return true;
+    desktop.pressKeys({KEY_ESC});
+    return false;
+  }),
+          "a session outlived Escape");
+}
+
+void bringBackTheLeftScreen(const PrivateDesktop& desktop) {
+  // The session must end by itself once its screen is gone, before the monitor is put back.
+  require(testing::EventLoop::waitFor([&] { return desktop.inputIsFree(); }),
+          "a session outlived its screen");
+  PrivateDesktop::setMonitor("LEFT", "499/132x600/159+0+100", "none");
+}
+
+void loseTheLeftScreen(PrivateDesktop& desktop, int, int) {
+  PrivateDesktop::detachMonitor("LEFT");
+  bringBackTheLeftScreen(desktop);
+}
+
+void loseTheLeftScreenInADrag(PrivateDesktop& desktop, int x, int y) {
+  desktop.beginDrag(x - 560, y, x - 360, y + 60);
+  PrivateDesktop::detachMonitor("LEFT");
+  // The program may see the release before or after the loss; the session is over either way.
+  desktop.buttonUp();
+  bringBackTheLeftScreen(desktop);
+}
+
+void dragOverTheText(PrivateDesktop& desktop, int x, int y) { desktop.drag(x, y, x + 200, y + 60); }
+
+void dragBackwards(PrivateDesktop& desktop, int x, int y) { desktop.drag(x + 200, y + 60, x, y); }
+
+void dragOnTheLeftScreen(PrivateDesktop& desktop, int x, int y) {
+  // LEFT has x 0 to 498 and y 100 to 699, and no text.
+  desktop.drag(x - 560, y, x - 360, y + 60);
+}
+
+void dragAcrossTheScreens(PrivateDesktop& desktop, int x, int y) {
+  // From LEFT to MAIN, which begins at x 500.
+  desktop.drag(x - 400, y, x, y + 60);
+}
+
+// Half of them complete a drag, a quarter are by Escape and a quarter by losing a screen.
+constexpr Ending endings[] = {
+    pressEscape,        loseTheLeftScreen,        dragOverTheText,     dragBackwards,
+    pressEscapeInADrag, loseTheLeftScreenInADrag, dragOnTheLeftScreen, dragAcrossTheScreens,
+};
+
+/// Waits for the session that has just been asked for, and ends it.
+void goThrough(PrivateDesktop& desktop, Ending ending, int x, int y) {
+  require(testing::EventLoop::waitFor([&] { return desktop.inputIsTaken(); }), "a session didn't begin");
+  ending(desktop, x, y);
 }
 
 }  // namespace
@@ -43,7 +109,8 @@
   // Ready only once the shortcut is grabbed and the panel has received the program's item.
   require(loop_.waitFor([this] { return desktop_.shortcutIsTaken() && !panel_.item().isEmpty(); }),
           "the program didn't start");
-  // The first four entries are the captures; useAny relies on this order.
+  // The first four entries are the captures, and those added below, one for each ending, are the last;
+  // useAny relies on this order.
   uses_ = {
       [this] {
         captureByKeys({KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_2});
@@ -67,6 +134,12 @@
       [this] { changeThePreferencesFile(); },
       [this] { switchTheCompositor(); },
   };
+  for (const Ending ending : endings)
+    uses_.push_back([this, ending] {
+      desktop_.pressKeys({KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_2});
+      // Near the beginning of the text, the same place each time.
+      goThrough(desktop_, ending, 620, 310);
+    });
 }
 
 void RandomUse::useEach() {
@@ -77,8 +150,9 @@
 }
 
 void RandomUse::useAny() {
-  // Half of what is done are captures, the first kinds.
-  const std::size_t kinds = below(2) == 0 ? 4 : uses_.size();
+  // Half of what is done are captures, the first kinds. The last kinds, each with an ending of its
+  // own, are left to useEach, because a capture draws from the same endings here.
+  const std::size_t kinds = below(2) == 0 ? 4 : uses_.size() - std::size(endings);
   use(random_() % kinds);
 }
 
@@ -115,25 +189,9 @@
 }
 
 void RandomUse::goThroughTheSession() {
-  require(loop_.waitFor([this] { return desktop_.inputIsTaken(); }), "a session didn't begin");
-  // The drag starts inside x 600 to 799 and y 300 to 399 and spans 200 by 60, over the terminal
-  // placed at +600+300.
+  // The place is inside x 600 to 799 and y 300 to 399, over the terminal placed at +600+300.
   const int x = 600 + below(200), y = 300 + below(100);
-  // Cases 2 and 3 both fall to the drag, so half of the sessions end in a drag, a quarter by
-  // Escape and a quarter by losing a screen.
-  switch (below(4)) {
-    case 0:
-      desktop_.pressKeys({KEY_ESC});
-      break;
-    case 1:
-      PrivateDesktop::detachMonitor("LEFT");
-      // The session must end by itself once its screen is gone, before the monitor is put back.
-      require(loop_.waitFor([this] { return desktop_.inputIsFree(); }), "a session outlived its screen");
-      PrivateDesktop::setMonitor("LEFT", "499/132x600/159+0+100", "none");
-      break;
-    default:
-      desktop_.drag(x, y, x + 200, y + 60);
-  }
+  goThrough(desktop_, endings[below(std::size(endings))], x, y);
 }
 
 void RandomUse::repeatByKeys() { desktop_.pressKeys({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA, KEY_R}); }
